When battle events overlap, the hand can keep card views it no longer accounts for, or show the wrong card.

- A view is stranded when a fill finds the hand full, a merge finds no destination, a next card arrives while the next slot is occupied, or a new view fails to refresh.
- Switching the controlled player leaves the previous player's flying cards on screen.
- A merge that lands after its destination was replaced brings the old card back, and its punch can leave the card at the wrong scale.
- A merging card can still be pulled by its slide.

Stranded or outdated views should return to the pool, and a landing merge should respect what the card shows now. The existing exceptions must stay.

The hand keeps no list of its own views, so a view is only manageable while a slot shows it or while a tween is going to pool it. The weak points are the moments when a view is in neither state. I go through the handlers with one question: after this handler returns or throws, who still owns the view it touched?

OnCardFilled is the clearest case. It takes the view out of the next slot and then asks for an empty hand slot, and with a full hand it throws "no empty slot". By then the next slot has let go of the view and no hand slot has taken it. The view stays parented under the widget, drawn where it last stood, until a view change collects it. OnCardMerged has the same hole when it throws "failed to find dest slot", because the source has already been deassigned.

OnNextCardCreated loses a view without any exception. It links the new view to the front next slot without looking at what the slot holds. Suppose the slot shows card 5 and card 6 is announced. Today the slot then points at card 6, while card 5's view remains under the widget with no slot pointing to it. With the new lines, slot->Clear() gives card 5's view back to the pool first, and only card 6 is live. UICardSlot documents Clear as leaving an empty slot as it is, so the ordinary case does not change.

SpawnCard has a smaller version of the problem. It moves the view out from under the pool and then calls Refresh. If Refresh throws, for example for a card whose data cannot be found, the view is live but was never linked. I return it to the pool and rethrow, so the original exception still reaches the caller.

For the two throwing handlers I could look up the destination before deassigning, so that a failure changes nothing. I decide against it for two reasons. When both lookups fail, the exception would become a different one, and callers would see another message. Also, the battle has already moved the card on, so a view left in the next slot would advertise a card that is no longer next. Pooling the view and then throwing the same exception keeps the order and the texts as they are.

The next group concerns cards in flight. OnControlPlayerChanged calls ClearAllSlots, which reaches only cards in slots, whereas OnViewChanged follows the same call with a loop over LiveCards. A card used just before a player switch therefore keeps flying for the rest of its 0.95 seconds across the other player's hand. Both callers want an empty hand, so the loop belongs in ClearAllSlots. The method is private and declared in the header, so I keep its name and let its comment describe the wider job.

The merge landing is the subtlest fault. The callback runs 0.5 seconds after the event and checks the id and the slot before it calls Refresh with the card copied from the event. A replaced card probably keeps its id, since only then could its view be found again by id, so those checks do not notice a replacement. Take card 7 of type 2008, merged at time 0 and replaced by type 2011 at 0.2 seconds. At 0.5 seconds the present code refreshes it with the event's copy, and the hand shows type 2008 again although the battle holds 2011.

I fix that by remembering what the target showed when the merge began. On landing, Refresh runs only if the type is still the same. In the example, 2008 is compared with 2011, so the replaced card stays as it is, while an undisturbed merge compares 2008 with 2008 and refreshes as before. I compare with the earlier displayed card and not with dest.type, because the question is whether the view changed during the flight. That answer does not depend on how dest relates to the card shown before.

Reading the current card from the battle's buffers at landing is another option. It would need the context inside a delayed callback, and it would depend on the buffers agreeing with the events at that moment. The replace handler has already given the view its newest card, so leaving that card alone is enough.

The landing also starts a PunchScale. According to the tween header, a punch springs back to where it started. If a tap's punch is still running and the card stands at scale 1.06, the new punch starts from 1.06 and ends there, and the card stays slightly too large. Completing the tweens bound to the transform first puts the scale back to 1, so the new punch begins and ends at 1. If a slide were bound to the transform, completing it would put the card in its place early, which I accept.

OnCardUsed already ends the view's earlier tweens before its flight, but OnCardMerged does not. A next card that is merged while still sliding in therefore has two tweens writing its position. Both handlers need the same preparation: stop the tweens on the game object, complete those on the transform, and make a sequence targeted at the game object. I put that in NewFlight, with FlyIntoCard and FlyOff on top of it. They fit in the anonymous namespace because they need only public members of UICard, and so the header stays untouched.

In FlyOff the order matters. NewFlight has to run before the separate tween that scales the card to 0.5, because otherwise it would complete that tween at once. The durations, the punch values and the centre fallback are carried over unchanged, so an undisturbed used card still moves for 0.25 seconds, turns for 0.5 and shrinks for 0.2. The merge callback still runs as one step. Pooling the source ends the sequence the callback belongs to, as it does today, so a second callback for the target could be lost.

DeassignCardFromNextSlot now cuts the card's side of the link as well. Today a merging source still names the next slot through Slot() while it flies, although that slot is free. OnCardFilled links the view to a hand slot right afterwards, so a filled card is not affected. A merging card simply has no slot any more, which is also the state of a used card in flight.

Tests should pin the results through LiveCards and the exceptions. A fill into a full hand still throws std::runtime_error and leaves only the hand's own views live, and a merge without a destination behaves the same way. A second next card leaves one view for the next slot. A player switch during a flight leaves just the new player's cards, which fits the existing expectation of five live views after such a switch. For the merge, one test should replace the destination before 0.5 seconds and check that the new type survives, and another should start a punch shortly before the landing and check that the final scale is the original one.

@@ -2,7 +2,8 @@
  * Turns the battle's card events into card views that move between the pool, the next slot and the
  * hand slots. OnInitialize subscribes the handlers; a new card takes a view from the pool, is
  * linked to a slot and slides in, and a view that was used or merged returns to the pool at the
- * end of its tween. Handlers find a view by the card id shown in a slot, so links must be right
+ * end of its flight. A live view is therefore in a slot or in flight, and one that can be neither
+ * is pooled at once. Handlers find a view by the card id shown in a slot, so links must be right
  * before the next event comes. The other way round, a tap sends a signal into the battle world
  * that OnShow has linked the widget to.
  */
@@ -55,6 +56,73 @@
   return cards;
 }
 
+// ---- flights: the moves of a view that has left its slot and ends in the pool ----
+
+// A merge on its way. It lands half a second after the event, when either view may be gone, so it
+// holds handles; the cards are copies because the event data is only a reference to the sender's.
+struct MergeFlight {
+  eng::Handle<UICard> source;
+  eng::Handle<UICard> target;
+  BattleCard dest;    // the target's card after the merge
+  BattleCard before;  // what the target showed when the merge began
+};
+
+// Ends the view's own moves and starts the timeline of its flight.
+eng::Sequence NewFlight(UICard& view) {
+  // Tweens may be bound to the game object or to the transform, so both are ended; one left
+  // running would pull against the flight.
+  eng::Tweens::Kill(view.GetGameObject());
+  eng::Tweens::Kill(view.GetTransform(), true);  // the tap's punch, which would spring the scale back
+  eng::Sequence flight = eng::Tweens::NewSequence();
+  // Tied to the view, so ending that view's tweens also drops the callbacks, which could otherwise
+  // pool the view while it shows another card.
+  flight.SetTarget(view.GetGameObject());
+  return flight;
+}
+
+void LandMerge(const MergeFlight& merge) {
+  if (merge.source) UICardPool::Return(*merge.source);
+  UICard* card = merge.target.Get();
+  // A card used meanwhile and dealt again shows another card now.
+  if (card == nullptr || card->Id() != merge.dest.id || card->Slot() == nullptr) return;
+  // Refreshed on arrival and not at the event, so the card keeps its old look until the other one
+  // reaches it. A card replaced meanwhile keeps its id but not its type; it already shows the newer
+  // card, which `dest` would undo.
+  if (card->GetCard().type == merge.before.type) card->Refresh(merge.dest);
+  // A punch springs back to the scale it started from, so one still running is completed first;
+  // otherwise the card would keep the scale of that moment.
+  eng::Tweens::Kill(card->GetTransform(), true);
+  eng::Tweens::PunchScale(card->GetTransform(), {0.1f, 0.1f, 0.1f}, 0.5f, 1, 1.0f);
+}
+
+// Moves `source` to `to`, the place of `target`, which shows `dest` from the landing on.
+void FlyIntoCard(UICard& source, UICard& target, eng::Vector3 to, const BattleCard& dest) {
+  const MergeFlight merge{eng::Handle<UICard>(source), eng::Handle<UICard>(target), dest, target.GetCard()};
+  eng::Sequence flight = NewFlight(source);
+  flight.Append(eng::Tweens::Move(source.GetTransform(), to, 0.5f));
+  // One step: pooling the source ends this flight, which is the source's own.
+  flight.AppendCallback([merge] { LandMerge(merge); });
+}
+
+// Moves a used card to `to`, where it turns and shrinks to nothing.
+void FlyOff(UICard& view, eng::Vector3 to) {
+  eng::Transform& transform = view.GetTransform();
+  eng::Sequence flight = NewFlight(view);
+  // Runs beside the flight, not in it, and is made after NewFlight, which would complete it. It is
+  // over after 0.1 s, long before the flight scales the card to 0, which starts at
+  // 0.25 + 0.5 = 0.75 s and ends at 0.95 s.
+  eng::Tweens::Scale(transform, 0.5f, 0.1f);
+  flight.Append(eng::Tweens::Move(transform, to, 0.25f));
+  flight.Append(eng::Tweens::PunchRotation(transform, {0.0f, 180.0f, 30.0f}, 0.5f, 3, 1.0f));
+  flight.Append(eng::Tweens::Scale(transform, 0.0f, 0.2f));
+  // Pooled only once it has shrunk to nothing. The handle covers a view destroyed during the
+  // flight.
+  const eng::Handle<UICard> flying(view);
+  flight.AppendCallback([flying] {
+    if (flying) UICardPool::Return(*flying);
+  });
+}
+
 }  // namespace
 
 UIBattleControls& UIBattleControls::Create(eng::Transform& parent, BattleContext* context) {
@@ -131,7 +199,9 @@
     UICardSlot* slot = handle.Get();
     UICard* card = slot != nullptr ? slot->Card() : nullptr;
     if (card == nullptr || card->Id() != id) continue;
+    // Both ends are cut, so a view that flies off from here does not name a slot it has left.
     slot->Unlink();
+    card->Unlink();
     return card;
   }
   return nullptr;
@@ -178,17 +248,29 @@
   if (view == nullptr) throw std::logic_error("no card view to show card " + std::to_string(card.id));
   // Moving the view out from under the pool is what makes LiveCards count it.
   view->GetTransform().SetParent(&GetTransform(), false);
-  view->Refresh(card, context.GetBattle());
+  try {
+    view->Refresh(card, context.GetBattle());
+  } catch (...) {
+    // No slot has the view yet, so nothing else would give it back.
+    UICardPool::Return(*view);
+    throw;
+  }
   return *view;
 }
 
-// Reaches only cards in slots; OnViewChanged collects those in flight separately.
+// Leaves the hand without views: first the cards in slots go back to the pool, then those in
+// flight, which are in no slot.
 void UIBattleControls::ClearAllSlots() {
   for (const auto& slot : currentCardSlots) {
     if (slot) slot->Clear();
   }
   for (const auto& slot : nextCardSlots) {
     if (slot) slot->Clear();
+  }
+  // LiveCards returns a separate list, so moving cards back to the pool does not disturb the loop.
+  for (UICard* card : LiveCards()) {
+    card->Unlink();
+    UICardPool::Return(*card);
   }
 }
 
@@ -222,6 +304,9 @@
   if (context == nullptr) return;
   UICardSlot* slot = nextCardSlots.empty() ? nullptr : nextCardSlots.front().Get();
   if (slot == nullptr) throw std::runtime_error("no empty next slot");
+  // A card still shown here is next no longer. Linking over it would leave its view on the screen
+  // with no slot to find it by.
+  slot->Clear();
   UICard& view = SpawnCard(card, *context);
   view.Link(*slot);
   // The same start point that OnCardCreated uses, so all new cards come in from one place.
@@ -235,7 +320,12 @@
   // disagree, and the throw goes to the guard around the handler.
   if (view == nullptr) throw std::runtime_error("no card in next card slots");
   UICardSlot* slot = FindEmptySlot();
-  if (slot == nullptr) throw std::runtime_error("no empty slot");
+  if (slot == nullptr) {
+    // The next slot has let go of the view and no hand slot takes it, so no later event would
+    // find it.
+    UICardPool::Return(*view);
+    throw std::runtime_error("no empty slot");
+  }
   view->Link(*slot);
   // Starts where the view is now, so a card still sliding into the next slot carries on from there
   // without a jump.
@@ -249,29 +339,12 @@
   UICard* source = DeassignCardFromNextSlot(data.src.id);
   if (source == nullptr) throw std::runtime_error("no card in next card slots");
   UICardSlot* destSlot = FindAssignedSlot(data.dest);
-  if (destSlot == nullptr) throw std::runtime_error("failed to find dest slot");
-
-  // The callback runs half a second later, when either view may be gone, so it holds handles. The
-  // card is copied because the event data is only a reference to the sender's.
-  const eng::Handle<UICard> merged(source);
-  const eng::Handle<UICard> target(destSlot->Card());
-  const BattleCard dest = data.dest;
-  eng::Sequence sequence = eng::Tweens::NewSequence();
-  sequence.Append(eng::Tweens::Move(source->GetTransform(), destSlot->Rect().GetTransform().Position(), 0.5f));
-  // One step: pooling the source ends this sequence, which is the source's own.
-  sequence.AppendCallback([merged, target, dest] {
-    if (merged) UICardPool::Return(*merged);
-    UICard* card = target.Get();
-    // A card used meanwhile and dealt again shows another card now.
-    if (card == nullptr || card->Id() != dest.id || card->Slot() == nullptr) return;
-    // Refreshed on arrival and not at the event, so the card keeps its old look until the other
-    // one reaches it.
-    card->Refresh(dest);
-    eng::Tweens::PunchScale(card->GetTransform(), {0.1f, 0.1f, 0.1f}, 0.5f, 1, 1.0f);
-  });
-  // Tied to the source view, so ending that view's tweens also drops the callback, which could
-  // otherwise pool the view while it shows another card.
-  sequence.SetTarget(source->GetGameObject());
+  if (destSlot == nullptr) {
+    // The battle has merged the source away, so its view has nowhere to go but the pool.
+    UICardPool::Return(*source);
+    throw std::runtime_error("failed to find dest slot");
+  }
+  FlyIntoCard(*source, *destSlot->Card(), destSlot->Rect().GetTransform().Position(), data.dest);
 }
 
 void UIBattleControls::OnCardUsed(const BattleCard& card) {
@@ -284,27 +357,8 @@
   slot->Unlink();
   view.Unlink();
 
-  eng::Transform& transform = view.GetTransform();
-  // Tweens may be bound to the game object or to the transform, so both are ended; one left
-  // running would pull against the flight.
-  eng::Tweens::Kill(view.GetGameObject());
-  eng::Tweens::Kill(transform, true);  // the tap's punch, which would spring the scale back
-  // Runs beside the sequence, not in it. It is over after 0.1 s, long before the sequence scales
-  // the card to 0, which starts at 0.25 + 0.5 = 0.75 s and ends at 0.95 s.
-  eng::Tweens::Scale(transform, 0.5f, 0.1f);
   // Without a centre object the card flies to the widget's own position.
-  const eng::Vector3 to = center ? center->GetTransform().Position() : GetTransform().Position();
-  const eng::Handle<UICard> flying(view);
-  eng::Sequence sequence = eng::Tweens::NewSequence();
-  sequence.Append(eng::Tweens::Move(transform, to, 0.25f));
-  sequence.Append(eng::Tweens::PunchRotation(transform, {0.0f, 180.0f, 30.0f}, 0.5f, 3, 1.0f));
-  sequence.Append(eng::Tweens::Scale(transform, 0.0f, 0.2f));
-  // Pooled only once it has shrunk to nothing. The handle covers a view destroyed during the
-  // flight.
-  sequence.AppendCallback([flying] {
-    if (flying) UICardPool::Return(*flying);
-  });
-  sequence.SetTarget(view.GetGameObject());
+  FlyOff(view, center ? center->GetTransform().Position() : GetTransform().Position());
 
   // Raised for each card that leaves a hand slot this way; nothing here remembers whether it was
   // the first.
@@ -352,7 +406,8 @@
 
 void UIBattleControls::OnControlPlayerChanged(int /*playerNo*/) {
   // The hand is rebuilt from the new player's buffers by calling the creation handlers, so the old
-  // cards have to free their slots first or FindEmptySlot would find none.
+  // cards have to free their slots first or FindEmptySlot would find none. Cards in flight go as
+  // well, since they belong to the player who is no longer shown.
   ClearAllSlots();
   BattleContext* context = Context();
   if (context == nullptr) return;
@@ -363,12 +418,6 @@
 
 void UIBattleControls::OnViewChanged(const ViewChangeEventData& change) {
   ClearAllSlots();
-  // What remains after the slots are cleared includes cards in flight. LiveCards returns a
-  // separate list, so moving cards back to the pool does not disturb the loop.
-  for (UICard* card : LiveCards()) {
-    card->Unlink();
-    UICardPool::Return(*card);
-  }
   // The cleanup above runs whichever way the view changes, so a battle view opens with an empty
   // hand and any other view hides it.
   if (change.next == ViewType::Battle) {
